The port can only be chosen through the PELLIX_PORT environment variable, while the command line accepts just --no-browser and answers anything else with the usage line. Let a user start the program with `--port 5000` or `--port=5000`, taking precedence over the variable. A value that is not a valid port should be refused with a message naming --port and exit status 2. The usage line should mention the option.

Today run_service takes the port from PELLIX_PORT, with "4848" as the fallback, and the argument loop in launcher recognises only `--no-browser`. Someone who wants one run on another port must set a variable, although skipping the browser for one run already has a flag. With `--port 5000`, the present loop reaches its else branch on the first word, prints `Usage: pellix [--no-browser]` and returns 2.

I keep PELLIX_PORT as the single channel into run_service: once the flag's value is checked, launcher writes it to the variable with setenv and overwriting enabled. Starting with PELLIX_PORT=6000 and `--port 5000` therefore gives options.port 5000, and without the flag the variable or the fallback still decides. The alternative is an extra parameter on run_service, but that function is declared in the header with only a Browser argument, and I do not want to change its interface for something the environment already carries. The program already passes the chosen data folder through PELLIX_DATA_DIR in the same way.

The value has to be checked in the loop, not just stored. If launcher passed `--port abc` straight on, run_service would throw "PELLIX_PORT must be a port number: abc", which names a variable the user never set. So the range check moves into a small helper, parse_port, which returns nullopt for text that is not a whole number or lies outside 0 to 65535. Both callers use it and each words its own refusal. run_service keeps its exact message and exception type, and the command line answers `--port must be a port number: abc` with status 2, the status already used for a bad argument.

A few inputs need care. A trailing `--port` with no value must not read past the end of argv, so that branch requires a following argument; otherwise the word falls through to the usage line. `--port=` yields an empty text, which parse_whole_number should reject since it expects digits; this matters because an empty variable would probably be treated as unset and silently give 4848. `--port --no-browser` takes the second word as the value and refuses it, which is clearer than guessing. Port 0 stays valid, because ServerOptions documents it as binding any free port. If the option is repeated, the last value wins. The service still treats the number as a preferred port and tries the next 20 when it is taken, exactly as it does for the variable.

Tests should pin down that launcher returns 2 for `--port` alone, `--port abc`, `--port 65536` and `--port=-1`, since those return before anything starts. One start with both PELLIX_PORT and `--port` set should show that the flag decides, and one with PELLIX_PORT=70000 and no flag should still produce the PELLIX_PORT message.

@@ -39,6 +39,14 @@
 bool env_flag(const char* name) {
     std::string v = base::lower(base::trim(env_or(name, "")));
     return !(v.empty() || v == "0" || v == "false" || v == "no");
+}
+
+// A port number written in text, 0 (any free port) included; nullopt when the
+// text is anything else.
+std::optional<int> parse_port(const std::string& text) {
+    auto port = base::parse_whole_number(text);
+    if (!port || *port < 0 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
 }
 
 // The folder of this executable, from /proc.
@@ -162,10 +170,9 @@
     ServerOptions options;
     options.host = env_or("PELLIX_HOST", "127.0.0.1");
     std::string port_text = env_or("PELLIX_PORT", "4848");
-    auto port = base::parse_whole_number(port_text);
-    if (!port || *port < 0 || *port > 65535)
-        throw std::runtime_error("PELLIX_PORT must be a port number: " + port_text);
-    options.port = static_cast<int>(*port);
+    auto port = parse_port(port_text);
+    if (!port) throw std::runtime_error("PELLIX_PORT must be a port number: " + port_text);
+    options.port = *port;
     options.debug = env_flag("PELLIX_DEBUG");
     options.resource_dir = resource_dir();
 
@@ -225,8 +232,18 @@
         std::string arg = argv[i];
         if (arg == "--no-browser") {
             open_browser = false;
+        } else if ((arg == "--port" && i + 1 < argc) || arg.starts_with("--port=")) {
+            // "--port 5000" or "--port=5000".
+            std::string port_text = arg == "--port" ? std::string(argv[++i]) : arg.substr(arg.find('=') + 1);
+            if (!parse_port(port_text)) {
+                std::cerr << "--port must be a port number: " << port_text << "\n";
+                return 2;
+            }
+            // run_service reads the port from the environment; the command
+            // line wins over what was set there.
+            setenv("PELLIX_PORT", port_text.c_str(), 1);
         } else {
-            std::cerr << "Usage: pellix [--no-browser]\n";
+            std::cerr << "Usage: pellix [--no-browser] [--port <number>]\n";
             return 2;
         }
     }
